Handing a frame to the AAC encoder and reporting a failed send is written out twice, once for audio frames and once for the final flush. Keep that handling in one place so the two cannot drift apart. Results and error messages must stay the same.

Both `Finish` and `SendFrame` end with the same sequence. They call `avcodec_send_frame`, and if the result is below zero they set `*error` to "AAC encoding failed: " plus `AvErrorText(result)` and return false. Otherwise they return `Drain(packets, error)`. The only difference is the frame argument: `Finish` passes `nullptr` to start draining, and `SendFrame` passes the frame it has just filled. A change to the message or the check in one function could easily miss the other, and a failure during the flush would then be reported differently from one during normal encoding.

I put the send and its error report into a file-local function, `SendToEncoder`, which takes the codec context, the frame and the error string. Each of the two functions then ends in one expression that sends and, if that succeeds, drains. A private member that also called `Drain` would be slightly shorter at the call sites, but it would need a declaration in the class for something whose sending part uses only the context. Letting `SendFrame` handle the flush through a special `count` would mix filling a frame with ending the stream, so I prefer to keep those two apart.

The order of effects has to stay as it is. `&&` evaluates `Drain` only after a successful send, just as the early return does today. In `SendFrame`, `next_pts_` still advances before the send, so a failed send leaves it advanced in both versions. In `Finish`, `pending_` is still cleared before the null frame goes out. The comment there about draining stays correct, because the null frame is still passed at that point.

Take `next_pts_` at 1024 and a `count` of 157. Under both versions the frame gets pts 1024, `next_pts_` becomes 1181, and a send result of 0 leads to `Drain`. If the send returns `AVERROR(EINVAL)` instead, both versions write the prefix followed by the text for that code, return false and skip `Drain`. A test should pin down that encoding some samples and then finishing yields the same packets as before. A second `Finish` on the same encoder probably makes libavcodec reject the null frame, which would be a simple way to check the failure message.

@@ -19,6 +19,16 @@
 }
 
 namespace vantrel::sim {
+
+// Sends one frame to the encoder; a null frame starts the flush.
+static bool SendToEncoder(AVCodecContext* context, const AVFrame* frame, std::string* error) {
+  const int result = avcodec_send_frame(context, frame);
+  if (result < 0) {
+    *error = "AAC encoding failed: " + AvErrorText(result);
+    return false;
+  }
+  return true;
+}
 
 AacEncoder::AacEncoder(std::unique_ptr<EncoderCodec> codec) : codec_(std::move(codec)) {}
 AacEncoder::~AacEncoder() = default;
@@ -86,12 +96,7 @@
   pending_.clear();
   // The null frame puts the encoder into draining, so Drain collects every packet it still holds
   // until AVERROR_EOF.
-  const int result = avcodec_send_frame(codec_->context, nullptr);
-  if (result < 0) {
-    *error = "AAC encoding failed: " + AvErrorText(result);
-    return false;
-  }
-  return Drain(packets, error);
+  return SendToEncoder(codec_->context, nullptr, error) && Drain(packets, error);
 }
 
 // Sends the first count pending samples as one frame.
@@ -115,12 +120,7 @@
   for (int i = 0; i < count; ++i) out[i] = pending_[i] / 32768.0f;
   frame->pts = next_pts_;
   next_pts_ += count;
-  result = avcodec_send_frame(codec_->context, frame);
-  if (result < 0) {
-    *error = "AAC encoding failed: " + AvErrorText(result);
-    return false;
-  }
-  return Drain(packets, error);
+  return SendToEncoder(codec_->context, frame, error) && Drain(packets, error);
 }
 
 bool AacEncoder::Drain(std::vector<std::vector<uint8_t>>* packets, std::string* error) {
